The three InstrumentationErrors that name a rejected computer, namespace or class each spell out the same " : " separator and append the value by hand. Keep that message layout in a single place so the texts cannot drift apart. Every error text must stay exactly as it is.

Three failures build their text the same way. ConnectServer throws for a computer that IsLocalMachine rejects and for a namespace that isDefaultNamespace rejects, and classNamed throws when no class matches. Each one concatenates a French sentence, the separator " : " and the rejected value. The separator has a space on both sides of the colon, as French typography requires, and that detail sits inside three string literals. A later message, or a correction to one of these, could easily drop the leading space without anyone noticing.

I want one small function in the anonymous namespace that takes the sentence and the rejected value and returns the finished InstrumentationError. I prefer returning the exception to throwing it inside the function. The throw keyword then stays at each site, so the control flow remains obvious, and classNamed, which returns a reference, still visibly ends in a throw. Putting the conditions in the helper as well would hide the order of the checks in ConnectServer and gain little. The credentials failure stays outside this, because its text carries no value and has no separator.

For example, a class name "Win32_Process" that matches no candidate gives "Classe non valide : Win32_Process" today. Afterwards the sentence "Classe non valide" and the name are joined by the helper into the same text. Likewise, the namespace "root/default" gives "Espace de noms non valide : root/default" both before and after. The slash is kept as the caller wrote it, since ConnectServer passes its own nameSpace to the error.

An empty class name still produces a text ending in the separator and its trailing space, because the helper joins the parts unconditionally. The exception type, the conditions and their order do not change, so callers should notice nothing. A test worth having compares what() in full for an unknown class and a foreign namespace, since a check for the exception type alone would miss a lost space.

@@ -27,6 +27,12 @@
     return nameSpace.empty() || SameTextIgnoringCase(nameSpace, "root\\CIMV2");
 }
 
+// The error for a value that the caller gave and that is refused: the problem, then the value as
+// the caller wrote it. The colon has a space on both sides, as French texts write it.
+InstrumentationError errorNaming(const std::string& problem, const std::string& value) {
+    return InstrumentationError(problem + " : " + value);
+}
+
 class LocalConnection : public InstrumentationConnection {
 public:
     explicit LocalConnection(const std::string& servicesFile)
@@ -47,7 +53,7 @@
             if (SameTextIgnoringCase(candidate.name, name)) return candidate;
         // ExecQuery has already parsed the WQL by this point, so a well-formed query on an unknown
         // class fails here, before any instance is read.
-        throw InstrumentationError("Classe non valide : " + name);
+        throw errorNaming("Classe non valide", name);
     }
 
     const std::vector<CimClass> fClasses;
@@ -62,9 +68,9 @@
     const std::string& computer, const std::string& nameSpace, const std::string& user,
     const std::string& password) {
     if (!IsLocalMachine(computer))
-        throw InstrumentationError("Le serveur RPC n'est pas disponible : " + computer);
+        throw errorNaming("Le serveur RPC n'est pas disponible", computer);
     if (!isDefaultNamespace(nameSpace))
-        throw InstrumentationError("Espace de noms non valide : " + nameSpace);
+        throw errorNaming("Espace de noms non valide", nameSpace);
     // Both the user and the password must be empty; either one alone is refused.
     if (!user.empty() || !password.empty())
         throw InstrumentationError(
